The page tests for printing answer the print dialogs with OK or with the preview button, but leaving a dialog with Cancel is not covered. A cancelled print that still writes a PDF, brings up a preview or keeps the choices made in the dialog would go unnoticed. Please cover Cancel for the query lists of customers and consultations, a customer record, a consultation bill and its receipt, and a customer record whose preview was just closed. Nothing may be printed or shown, the view must stay as it was, and a print confirmed afterwards must still ask and print normally.

The places that confirm a print dialog on a modify page follow one pattern. A watcher from `onDialog` clicks `OkButton()` on the dialog, a `MessageBoxScript` answers the box that names the file, and the new PDF is then read. That pins the path of a user who goes through with the print. The user who opens the dialog, changes their mind and presses Cancel takes another path through the same page command, and no check looks at it.

Three things can go wrong on that path. The print job can run although the dialog was refused. The preview can appear because a flag from an earlier answer is still set. The dialog can also keep what was ticked in it, so that the next print holds less than expected or no longer asks. None of these breaks a print that is confirmed straight away, so the present checks pass in all three situations.

The last one deserves the most care. The dialog for bills, `CDlgBillPrintSetup`, has a do-not-ask box, and its header says that `OnOK` stores that choice. It follows that Cancel must not store it. If a tick followed by Cancel were kept, the user would lose the dialog for good after declining to print, which is a nasty surprise and hard to trace back.

I want one helper that states what a cancelled print means, because the same expectations apply to both dialog classes and to both PDF printers. `cancelPrint` is a template on the dialog class, like `onDialog`. It takes the function that starts the print and, optionally, something to do in the dialog before Cancel is clicked. The starting function is a parameter because a list, a print link and a print menu entry begin a print in different ways.

The helper first notes the number of PDFs and the view's mode, then starts the print and waits until the dialog has been seen. After that it calls `SettlePage`, which waits until no page command is waiting or running. This matters because a check for something that must not happen is worth little if it runs too early. When the pages are idle, the print command has returned, so a PDF written by it would probably be in the folder by then.

Its checks are then plain. The dialog came exactly once, no message box was shown, and the PDF count is unchanged. The child frame has no preview, its active view is still the same view, that view is visible, and its mode is the one it had before. The count adds the `office` and `receipt` folders, so a job that went to the wrong printer is noticed as well.

For the bill dialog, `cancelBill` makes choices before leaving. It ticks the do-not-ask box, and it unticks the detail boxes and the approval box where the dialog has them. The header gives box 0 to the main record and boxes 1 to 5 to the details, so I leave box 0 alone. The header also says that an empty choice is refused by `OnOK`; that is a different rule from the one tested here, and I keep away from it.

I place these cancelled prints directly before confirmed prints that exist already, on the customer's print link, on print menu entry 1 and on the receipt entry 0. The confirmed print then serves as the second half of the case. Its watcher has to meet a dialog again, and the texts it expects have to be in the PDF. A separate case for each of them would repeat the whole bill setup and gain nothing.

Take the consultation bill as an example. At present, entry 1 is clicked once and the dialog is confirmed, so a fault in Cancel has no chance to show. With the cancelled print ahead of it, suppose that the folders hold n PDFs. The helper expects n after Cancel, and a program that printed anyway gives n + 1 and fails. If the do-not-ask tick were kept instead, the confirmed print that follows would show no dialog, and its watcher would count 0.

The lists need their own case, since a list uses `CDlgPrintSetup`, which has no do-not-ask box. I run it for customers and for consultations with one record each, and I cancel twice in a row before confirming, so that state left by the first Cancel can affect the second. Starting from 0 PDFs, the customer list has to end at 1 after two cancelled prints and one confirmed print, and the consultation list then goes from 1 to 2. A single stray job makes one of these numbers too high.

The records in that case carry the short keys `KH1` and `ZX1`. The printed list only has to prove that the confirmed print worked, and a three-letter key is unlikely to be split over two lines by a narrow column. How wide the columns become is a separate subject, and I do not want this case to depend on it.

The second new case covers Cancel after a preview. It opens a customer record, chooses the preview in the dialog, waits for a page and closes the preview. The next dialog is cancelled, and the one after that is confirmed. If the answer "preview" survived from the first dialog, `cancelPrint` would find a preview in the child frame, or the confirmed print would end in a preview and write no PDF. The watchers are kept in their own blocks there, because two live watchers for the same dialog class would compete for each dialog.

I considered closing the dialog through its window or with Escape too. `CDlgBillPrintSetup` overrides `keyPressEvent`, so what Escape does there still has to be checked, and I would only be guessing at the expected result. The Cancel button is the clear statement of the user's intent, so I stay with it.

Apart from that, the file needs `QCheckBox` included, because the boxes are now operated and the dialog header only declares that class. The comment at the top should mention the cancelled dialogs, since it lists what the tests cover. The confirmed prints keep their checks as they are, and the helpers live in the fixture, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Printing from the record and bill views inside the main frame, on SQLite and PostgreSQL: a customer
 // and a consultation bill typed, saved, opened again and printed on named PDF printers (bill pages,
 // the query list, a receipt, the bill's own and a named layout, a bill printed by its save), the
-// preview in the view's own frame, and Ctrl+S saving the page. PNGs of the printed pages are kept.
+// preview in the view's own frame, print dialogs left with Cancel, and Ctrl+S saving the page. PNGs of
+// the printed pages are kept.
 #include "core/base/KpFormView.h"
 #include "core/query/DlgBillPrintSetup.h"
 #include "core/query/DlgPrintSetup.h"
@@ -13,6 +14,7 @@
 #include "tests/common/StoredPrintSetup.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -192,6 +194,53 @@
         return pdf;
     }
 
+    // The number of PDFs both printers wrote so far.
+    qsizetype printedSoFar() const { return pdfs("office").size() + pdfs("receipt").size(); }
+    // A print begun by `start` whose dialog of class D is left with Cancel, `choose` done in it first: the
+    // dialog comes once, no printer writes, no box and no preview show, and the view stays as it was.
+    template <class D>
+    void cancelPrint(CCtrlAndWBView *v, const std::function<void()> &start, std::function<void(D *)> choose = nullptr)
+    {
+        CKpChildFrame *child = frame->ActiveChildFrame();
+        ASSERT_TRUE(child);
+        const qsizetype before = printedSoFar();
+        const auto mode = v->m_nCurrMode;
+        const auto asked = onDialog<D>([choose](D *d) {
+            if (choose)
+                choose(d);
+            d->CancelButton()->click();
+        });
+        MessageBoxScript boxes;
+        start();
+        ASSERT_TRUE(pumpUntil([&] { return asked->count() >= 1; }, kp::test::kPageIdleCapMs)) << "no print dialog";
+        ASSERT_TRUE(kp::test::SettlePage());
+        EXPECT_EQ(asked->count(), 1);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(printedSoFar(), before) << "a cancelled print prints nothing";
+        EXPECT_TRUE(child->GetPreview() == nullptr) << "a cancelled print shows no preview";
+        EXPECT_EQ(child->GetActiveView(), v);
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(v->m_nCurrMode, mode);
+    }
+    // The query list's print left with Cancel.
+    void cancelList(CCtrlAndWBView *v)
+    {
+        cancelPrint<CDlgPrintSetup>(v, [v] { js(v, QStringLiteral("setTimeout(function(){onPrint(1);}, 0); 1")); });
+    }
+    // A record's or bill's print left with Cancel after "do not ask" was ticked and the detail tables and
+    // the approval records were unticked: choices that only OK keeps.
+    void cancelBill(CCtrlAndWBView *v, const std::function<void()> &start)
+    {
+        cancelPrint<CDlgBillPrintSetup>(v, start, [](CDlgBillPrintSetup *d) {
+            d->NotPromptBox()->setChecked(true);
+            for (int i = 1; i <= 5; ++i)
+                if (QCheckBox *detail = d->ContentBox(i))
+                    detail->setChecked(false);
+            if (QCheckBox *audit = d->AuditBox())
+                audit->setChecked(false);
+        });
+    }
+
     int savedAudit = 0;
 };
 
@@ -235,6 +284,8 @@
     // The record from the list on its modify page, printed by its print link.
     openRow(v, 0);
     ASSERT_EQ(js(v, QStringLiteral("!!document.getElementById('a_print')")), QStringLiteral("true"));
+    // Left with Cancel first: the print after it asks all the same.
+    ASSERT_NO_FATAL_FAILURE(cancelBill(v, [&] { clickLater(v, QStringLiteral("document.getElementById('a_print')")); }));
     auto billOptions = onDialog<CDlgBillPrintSetup>([](CDlgBillPrintSetup *d) { d->OkButton()->click(); });
     before = pdfs("office").size();
     QString recordPdf;
@@ -381,6 +432,8 @@
     ASSERT_EQ(v->m_nCurrMode, KP_PM_MODIFY);
     EXPECT_TRUE(kp::test::SaveScreenshot(frame, pageShot("bill_modify_page")));
     EXPECT_TRUE(js(v, QStringLiteral("document.body.innerHTML")).contains(QStringLiteral("报价合理可以签约")));
+    // Left with Cancel first: the print after it asks, and holds the detail rows and the approval records.
+    ASSERT_NO_FATAL_FAILURE(cancelBill(v, [&] { printMenu(v, 1); }));
     {
         const auto asked = onDialog<CDlgBillPrintSetup>([](CDlgBillPrintSetup *d) { d->OkButton()->click(); });
         MessageBoxScript told;
@@ -398,6 +451,9 @@
         EXPECT_EQ(text.count(today()), 3) << "the modify page's empty rows are not printed\n" << qPrintable(text);
         EXPECT_TRUE(kp::test::PdfPageScreenshot(pdf, pageShot("bill_modify"), 1, 72));
     }
+
+    // The receipt's print left with Cancel: neither printer writes.
+    ASSERT_NO_FATAL_FAILURE(cancelBill(v, [&] { printMenu(v, 0); }));
 
     // The receipt on the receipt printer: 80 mm wide, as long as its rows.
     {
@@ -527,6 +583,72 @@
     }
 }
 
+// The print dialog of a query list left with Cancel twice: the list stays, and the print confirmed
+// after that writes the one PDF.
+TEST_P(PrintPage, ListPrintLeftWithCancel)
+{
+    run(QStringLiteral("insert into customer (custId, custName) values ('KH1', '甲公司');"
+                       "insert into custConsul (custConsulId, consulDate, custId, custName, consulWay, consulCtnt, followMonth, receiver, "
+                       "consulState, memo, operator) values ('ZX1', '2026-12-01', 'KH1', '甲公司', '电话', '报价和工期', '2026-12', '张三', "
+                       "'跟进中', '已发送报价单', '系统管理员')"));
+    for (const quint32 doid : {quint32(DO_CUSTOMER), quint32(DO_CONSUL)}) {
+        SCOPED_TRACE(doid);
+        CCtrlAndWBView *v = doid == DO_CUSTOMER ? static_cast<CCtrlAndWBView *>(openDO<CSingleTableView>(doid, "custName"))
+                                                : static_cast<CCtrlAndWBView *>(openDO<CMainDetailView>(doid, "custName"));
+        ASSERT_TRUE(v);
+        ASSERT_EQ(queryAll(v), 1);
+        const qsizetype before = printedSoFar();
+        ASSERT_NO_FATAL_FAILURE(cancelList(v));
+        ASSERT_NO_FATAL_FAILURE(cancelList(v));
+        EXPECT_EQ(v->GetList()->GetItemCount(), 1);
+        const QString pdf = printList(v);
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(printedSoFar(), before + 1);
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(doid == DO_CUSTOMER ? QStringLiteral("KH1") : QStringLiteral("ZX1"))) << qPrintable(text);
+        exitView(v);
+    }
+}
+
+// Cancel in the print dialog after a closed preview brings no preview back, and OK after that prints.
+TEST_P(PrintPage, RecordPrintLeftWithCancelAfterAPreview)
+{
+    run(QStringLiteral("insert into customer (custId, custName) values ('KH1', '甲公司')"));
+    auto *v = openDO<CSingleTableView>(DO_CUSTOMER, "custName");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(queryAll(v), 1);
+    openRow(v, 0);
+    CKpChildFrame *child = frame->ActiveChildFrame();
+    ASSERT_TRUE(child);
+    const auto print = [v] { clickLater(v, QStringLiteral("document.getElementById('a_print')")); };
+    {
+        const auto asked = onDialog<CDlgBillPrintSetup>([](CDlgBillPrintSetup *d) { d->PreviewButton()->click(); });
+        print();
+        ASSERT_TRUE(pumpUntil([&] { return child->GetPreview() != nullptr; }, kp::test::kPageIdleCapMs));
+        EXPECT_EQ(asked->count(), 1);
+    }
+    CKpPreviewView *preview = child->GetPreview();
+    ASSERT_TRUE(pumpUntil([&] { return preview->PreviewWidget()->pageCount() >= 1; }, kp::test::kPageIdleCapMs));
+    kp::test::SettlePage();
+    preview->Button(AFX_ID_PREVIEW_CLOSE)->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return !child->GetPreview() && v->isVisible(); }, kp::test::kPageIdleCapMs));
+
+    ASSERT_NO_FATAL_FAILURE(cancelBill(v, print));
+    {
+        const auto asked = onDialog<CDlgBillPrintSetup>([](CDlgBillPrintSetup *d) { d->OkButton()->click(); });
+        MessageBoxScript told;
+        told.answer(IDNO);
+        const qsizetype before = pdfs("office").size();
+        print();
+        const QString pdf = nextPdf("office", before);
+        ASSERT_FALSE(pdf.isEmpty());
+        expectTold(told, pdf);
+        EXPECT_EQ(asked->count(), 1);
+        EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("甲公司")));
+    }
+    expectNoScriptErrors(v);
+}
+
 // The query menu of an input page shows its entries one under the other, without empty lines between.
 TEST_P(PrintPage, QueryMenuEntriesFollowEachOther)
 {
